In the update step's pane, every added extra key value starts with the key "xxx". If an operator adds several rows before naming them, the list shows identical keys, and a commit stores them like that. Nothing but position then tells the new entries apart.

A new row should start with a placeholder key that no row in the list has at that moment. "xxx" should stay the first choice, with a numbered form when it is taken. Keys that differ only in blanks at either end count as the same here. Existing rows, and repeated keys the operator types, stay untouched.

The place that matters is the handling of the add request, the "Dy++" message from mKeyValues. It appends a VelLinkParameterModel built from the literal "xxx" and an empty string, and it never looks at what mRows already holds. The placeholder is therefore the same for the first new row and for the tenth.

The effect does not end on the screen. The commit empties the stored list, walks mRows by index and writes each row's mKey under kKey, so a row that keeps its placeholder is stored with it. Two such rows become two records with the key "xxx". I do not know from this code how the update treats a repeated key, but probably only one of the two values can take effect.

The item id does not help to separate them either. A row added in the pane has the id 0, which in PWSDatum means that there is no stored identity. Two fresh rows therefore agree in key, value and id, and only their position differs. The key is the one part of a new row that the operator sees and that can differ from the start.

Take an empty list and two add requests in a row. Today mRows then holds the keys "xxx" and "xxx". With the new lines, the first request finds no taken key and gives "xxx", and the second finds "xxx" taken and gives "xxx2". A third request would give "xxx3". A commit at that point stores three distinct keys in the order of the rows.

I want the first added row to keep the plain "xxx". Anything that adds a single row today and looks at its key gets the same text, as long as no row already has that key. This is why the plain placeholder is tried first and the numbering starts at 2 rather than at 1: "xxx2" reads naturally as the second one beside an unnumbered first.

The simplest alternative is a counter in the pane that goes up with every add request. It knows nothing about rows that were read from the stored list, though. If "xxx" and "xxx2" were committed earlier and the pane is opened again, a fresh counter would hand out both texts a second time. Deriving the number from the row count fails in a similar way once a row has been removed. Looking at the keys present when the request arrives covers both situations without any extra state to maintain.

Another possibility is to refuse or rename repeated keys at commit time. I reject that because the commit deliberately writes the rows as they are, and an operator may have typed a repeated key on purpose. Rewriting such a key would change data that the operator entered. Choosing a better starting text only affects a row that has no history yet, so it is the least intrusive point at which to act.

The search itself is a small function, MakePlaceholderKey, which takes the set of taken keys and returns the first free candidate. It always ends, because every turn tries a different text and the set is finite. With n taken keys it needs at most n numbered candidates after the plain one. Gathering the keys costs one pass over mRows for each add request, which is negligible for a list that people fill in by hand.

Using the lowest free number means that a number can come back. If the list holds "xxx" and "xxx2" and the operator renames the first one to "Name", the next added row is "xxx" again. That is fine, because the promise concerns the moment when the row is added: no other row has that key then. Remembering the numbers already handed out would only leave gaps that nobody can explain.

Blanks need a decision. A key "xxx " with a trailing blank is a different string from "xxx", but in the list the two look alike, and a new row beside it would appear to repeat it. I therefore strip spaces and tabs from both ends before a key goes into the set. This happens on a copy used for the comparison, so the row's own mKey keeps its blanks and is committed with them. Letter case is different: "XXX" is visibly not "xxx", so it does not block the placeholder.

A second example combines these points. Suppose the rows are "xxx " and "xxx3". Today an add request appends "xxx". With the new lines, the set holds "xxx" and "xxx3", so the plain placeholder is taken and "xxx2" is the first free candidate. One more request then skips both "xxx2" and "xxx3" and gives "xxx4". A row with an empty key, or one made only of blanks, puts an empty text into the set, which never equals a candidate.

Gathering the keys needs the same unchecked cast from VelUIModel to VelLinkParameterModel that the commit makes. I do not want that assumption in two places, so a private accessor, GetRow, takes over the cast together with the comment that explains it, and the commit reads its rows through it as well. The commit still visits the same indexes and fills the records from the same members, so what it writes for given rows does not change. Both the accessor and the new lookup can be const, because the list model's GetItem and GetNumberOfItems are const in the interface that the list frame uses.

One limit is worth knowing. The lookup reads the models, so text that is still being typed in a cell counts only once the field has passed it on. Pressing the add control probably moves the focus and commits the field first, but this should be checked by hand. Even if it does not, the worst result is that the new row gets a number it did not strictly need, or matches a key that was unfinished when the request came.

A test should send "Dy++" three times to a pane over an empty list, commit, and expect the stored keys "xxx", "xxx2" and "xxx3" with empty values. A second one should start from stored rows "xxx " and "xxx3", add two rows, and expect "xxx2" and "xxx4" after the commit, with the two original keys unchanged, including the blank. A third should store two rows that both have the key "A", commit without adding anything, and find both still there. That last case pins down that only the starting key of a new row is chosen here, and that repeated keys are not policed.

@@ -3,9 +3,11 @@
  * a unit and settings for opening files. The activity owns the stored parameters, while the pane
  * shows the extra key values as rows of a list model. Rows are read from the stored list when the
  * pane is built, changed through string convertors that sit between the models and the edit
- * fields, and written back as a whole on commit. The database pane has its own commit, which the
- * pane's commit calls last. The file settings are edited in a separate window that is given the
- * activity's settings directly.
+ * fields, and written back as a whole on commit. A row added in the pane starts with a placeholder
+ * key, which is numbered when another row already has it, so that several new rows can be told
+ * apart before they are named. The database pane has its own commit, which the pane's commit calls
+ * last. The file settings are edited in a separate window that is given the activity's settings
+ * directly.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -38,6 +40,7 @@
 #include "VelUI/Models/VelUIStringConvertor.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace PagoraProcessor {
 
@@ -56,6 +59,12 @@
 // text of a row it serves. They must match the codes in the table above.
 constexpr uint32_t kKey = FourCC("PKey");
 constexpr uint32_t kValue = FourCC("PVal");
+
+// The key of a row added in the pane until the operator types another one. When a row already has
+// this key, a number follows it. The numbers start at 2, since the row with the plain text counts
+// as the first.
+constexpr char kPlaceholderKey[] = "xxx";
+constexpr unsigned int kFirstPlaceholderNumber = 2;
 
 // One row of the extra key values while the pane is shown: UTF-8 texts, the value in the
 // internal smart-name form.
@@ -68,6 +77,30 @@
   std::string mValue;
   uint64_t mItemId = 0; // the stored item the row was read as; 0 for a row added
 };
+
+// The key without the spaces and tabs at its ends. They can hardly be seen in the list, so two keys
+// that differ only in them look the same to the operator. For comparing only; the rows keep their
+// keys as typed.
+std::string KeyWithoutOuterBlanks(const std::string& key)
+{
+  const char* const blanks = " \t";
+  const std::string::size_type first = key.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::string::size_type last = key.find_last_not_of(blanks);
+  return key.substr(first, last - first + 1);
+}
+
+// The first placeholder key that is not among the taken ones: the plain text if it is free, else
+// the text with the lowest free number. With "xxx" and "xxx3" taken it is "xxx2".
+std::string MakePlaceholderKey(const std::unordered_set<std::string>& takenKeys)
+{
+  std::string candidate = kPlaceholderKey;
+  // Every turn tries a different text, so the loop ends after at most one turn for each taken key.
+  for (unsigned int number = kFirstPlaceholderNumber; takenKeys.count(candidate) != 0; ++number)
+    candidate = kPlaceholderKey + std::to_string(number);
+  return candidate;
+}
 
 // The key or the value of a row, unconverted.
 class PropertyStringConvertor : public VelUI::VelUIStringConvertor {
@@ -309,9 +342,9 @@
                            VelSys::BroadcastParameter* parameter) override
   {
     if (sender == mKeyValues && message == FourCC("Dy++")) {
-      // A new row starts with the placeholder key "xxx", an empty value and item id 0. Returning
-      // true ends the handling, so the base class does not see this message.
-      mRows.PushBackItem(new VelLinkParameterModel("xxx", std::string()));
+      // A new row starts with a placeholder key that no other row has, an empty value and item
+      // id 0. Returning true ends the handling, so the base class does not see this message.
+      mRows.PushBackItem(new VelLinkParameterModel(GetFreePlaceholderKey(), std::string()));
       return true;
     }
     // The window receives the activity's own settings, not a copy, so these changes do not pass
@@ -331,9 +364,7 @@
     // 7, 5 and 0.
     stored.Reinitialise();
     for (int i = 0; i < mRows.GetNumberOfItems(); ++i) {
-      // The cast is unchecked and relies on mRows holding nothing but VelLinkParameterModel, the
-      // type that both insertions in this class use. Another row type would need a check here.
-      const auto& row = static_cast<const VelLinkParameterModel&>(*mRows.GetItem(i));
+      const VelLinkParameterModel& row = GetRow(i);
       PWSRecord record;
       record.SetKey(kKey, PWSDatum(row.mKey));
       record.SetKey(kValue, PWSDatum(row.mValue));
@@ -346,6 +377,25 @@
   }
 
 private:
+  // The row at an index of mRows, which counts from 0. The cast is unchecked and relies on mRows
+  // holding nothing but VelLinkParameterModel, the type that both insertions in this class use.
+  // Another row type would need a check here.
+  const VelLinkParameterModel& GetRow(int index) const
+  {
+    return static_cast<const VelLinkParameterModel&>(*mRows.GetItem(index));
+  }
+
+  // The key for a row about to be added. The rows are looked at anew each time, since the operator
+  // can rename, remove and add rows in between, and rows read from the stored list may hold
+  // placeholders of an earlier session.
+  std::string GetFreePlaceholderKey() const
+  {
+    std::unordered_set<std::string> takenKeys;
+    for (int i = 0; i < mRows.GetNumberOfItems(); ++i)
+      takenKeys.insert(KeyWithoutOuterBlanks(GetRow(i).mKey));
+    return MakePlaceholderKey(takenKeys);
+  }
+
   UpdateVelLinkActivity& mLinkActivity;
   // Working copy of the extra key values; edits stay here until the commit.
   VelUI::VelUIDefaultListModel mRows;
